The tests for limiting an effect to an area and for writing a selection's mask each spell out the same box of columns 2 to 5 in rows 1 and 2, and each work out its complement and expected pixels by hand. If one copy changes, the other can silently disagree. Please state that expectation once, with the same checks on the same areas as today.

Two tests depend on the same rectangle. `LimitsAnEffectToAnArea` defines a local `inBox` lambda for columns 2 to 5 of rows 1 and 2, and `WritesTheMaskOfASelection` defines the same lambda again, character for character. Around it, both tests repeat the same steps: wrap the predicate in a negating lambda for the outside case, pass it to `ReddenedWhere` with level 40, and slice the result at `kPixels24`. None of this is wrong today, but the expectation has two sources, and the interesting part of each check is buried in the construction of its right-hand side.

The `expect` lambda in the first test also looks more general than it is. It takes `auto inside`, yet the polygon, the 1-bit mask and the 32-bit mask all pass `inBox`. That is the point of the test: three ways of naming an area must give the same box. A parameter that never varies hides this, so I drop it and say in the comment that each area is the same box.

I put the expectation into one function, `BoxReddened(bool outside)`, placed just before the first test that needs it. Moving only the predicate to namespace scope would remove one duplicate line but leave the negating lambda, the level and the slice repeated. Returning the finished pixels removes all of that, and the level 40 sits next to the comment that ties it to `rgb-level --red 40`. I leave `ReddenedWhere` as it is, because it also takes a level and other tests probably rely on that. The polygon words stay literal in both tests, since they are the input under test and are easier to read in the command line itself.

The complement is the one piece of logic that changes form. The present code calls `inside` for the area and `!inside` for the outside case; the new code returns `inBox != outside`. Pixel (3, 1) lies in the box, so the present lines choose it without `--outside` and skip it with that word. The new expression gives `true != false`, which is true, and then `true != true`, which is false. Pixel (0, 0) lies outside the box and is skipped first and chosen second, both now and afterwards. The bounds are the same four comparisons, so the edge columns 2 and 5 and the edge rows 1 and 2 still belong to the box.

No check goes away. Each of the three areas is still run once as given and once with `--outside`, under the same `SCOPED_TRACE`, and the mask written by `select-image` with `--outside` is still compared with the box's complement, now `BoxReddened(true)`. The refusals with code 2 that follow in that test are unaffected. Only test code changes, so these same comparisons are what has to keep passing, and no new case is needed.

@@ -61,20 +61,27 @@
     EXPECT_EQ(Reddened(folder, {}), Slice(ReddenedWhere([](int, int) { return true; }, 40), kPixels24));
 }
 
+// The pixels that rgb-level --red 40 is to write when its area is the box of columns 2 to 5 of rows
+// 1 and 2, edges included, or with `outside` everything but that box.
+Bytes BoxReddened(bool outside) {
+    const auto chosen = [outside](int x, int y) {
+        const bool inBox = x >= 2 && x <= 5 && y >= 1 && y <= 2;
+        return inBox != outside;
+    };
+    return Slice(ReddenedWhere(chosen, 40), kPixels24);
+}
+
 TEST(Command, LimitsAnEffectToAnArea) {
     const Folder folder;
-    // Checks the area and then, with --outside, its complement.
-    const auto expect = [&](std::vector<std::string> words, auto inside) {
+    // Checks the area and then, with --outside, its complement. Each area here is the same box.
+    const auto expect = [&](std::vector<std::string> words) {
         SCOPED_TRACE(words[0]);
-        EXPECT_EQ(Reddened(folder, words), Slice(ReddenedWhere(inside, 40), kPixels24));
+        EXPECT_EQ(Reddened(folder, words), BoxReddened(false));
         words.push_back("--outside");
-        EXPECT_EQ(Reddened(folder, words),
-                  Slice(ReddenedWhere([&](int x, int y) { return !inside(x, y); }, 40), kPixels24));
+        EXPECT_EQ(Reddened(folder, words), BoxReddened(true));
     };
-    // The polygon's corners (2,1) and (5,2) enclose columns 2 to 5 of rows 1 and 2, edges
-    // included.
-    const auto inBox = [](int x, int y) { return x >= 2 && x <= 5 && y >= 1 && y <= 2; };
-    expect({"--polygon", "2,1", "5,1", "5,2", "2,2"}, inBox);
+    // The polygon's corners (2,1) and (5,2) are those of the box.
+    expect({"--polygon", "2,1", "5,1", "5,2", "2,2"});
     BmpForm form{.bits = 1, .width = 8, .height = 4};
     const Bytes none{0, 0, 0, 0};
     // 0x3C sets bits 2 to 5 of a row whose first pixel is the highest bit; each 1-bit row of 8
@@ -82,14 +89,14 @@
     const Bytes some{0x3C, 0, 0, 0};
     // Rows from the bottom are 0, 1, 2, 3, so the middle two are rows 2 and 1 from the top, the
     // same box.
-    expect({"--mask", folder.Store("bits.bmp", BuildBmp(form, {none, some, some, none}))}, inBox);
+    expect({"--mask", folder.Store("bits.bmp", BuildBmp(form, {none, some, some, none}))});
     form.bits = 32;
     const Bytes dark(32, 0);
     Bytes light(32, 0);
     // Bytes 8 to 23 of a 32-bit row are pixels 2 to 5, all four bytes set to 200, so only bright
     // pixels join the area.
     std::fill(light.begin() + 8, light.begin() + 24, static_cast<unsigned char>(200));
-    expect({"--mask", folder.Store("light.bmp", BuildBmp(form, {dark, light, light, dark}))}, inBox);
+    expect({"--mask", folder.Store("light.bmp", BuildBmp(form, {dark, light, light, dark}))});
 }
 
 // The outline is the library's; the corners of its rectangle and the middle are beyond doubt.
@@ -125,9 +132,7 @@
     const Outcome outcome =
         RunQv8({"select-image", "--polygon", "2,1", "5,1", "5,2", "2,2", "--outside", "--mask-out", mask, in, out});
     ASSERT_EQ(outcome.code, 0) << outcome.err;
-    const auto inBox = [](int x, int y) { return x >= 2 && x <= 5 && y >= 1 && y <= 2; };
-    EXPECT_EQ(Reddened(folder, {"--mask", mask}),
-              Slice(ReddenedWhere([&](int x, int y) { return !inBox(x, y); }, 40), kPixels24));
+    EXPECT_EQ(Reddened(folder, {"--mask", mask}), BoxReddened(true));
     // Refused with code 2: a mask written to the output itself, a mask in a format other than BMP,
     // and --mask-out on an effect that selects nothing.
     EXPECT_EQ(RunQv8({"select-image", "--mask-out", out, in, out}).code, 2);
